StartUp can be called again on a DataStore that is already loaded, but when the second start fails the store is left half old and half new. The settings belong to the new call, while the provider, titles, groups, periods and region lists can still be those of the earlier one. After a failed StartUp, the store should hold only what that call itself set. A first start must behave as it does today, with the same messages and the same results. Working out the settings should also read separately from filling the catalogue.

StartUp currently empties the store piecemeal. It clears error_ and resets settings_ at the top. provider_ and fileProvider_ are emptied only after the data directory, zorgui.cfg and the data source have passed their checks, and sets_, groups_ and periods_ are cleared after that. allRegions_ and topRegions_ are not cleared in StartUp at all, but at the top of BuildCombinedLists, which belongs to the end of a successful load. On a fresh object this order makes no difference, because every member is empty anyway.

On an object that has already started, the order matters. Each early return sits between two of these clearing points, so the members behind it keep their values from the earlier call. The cause is therefore not a wrong check or a wrong message. The reset is spread across a long function that can return from the middle.

Take a store that loaded successfully and is then started again with executableDirectory "/srv/none", an empty command line and no such directory on disk. Under the present lines, StartUp sets dataDirectory to "/srv/none/", fails with "data directory /srv/none does not exist" and returns false. At that moment settings_.providerName and settings_.dataSource are empty, because zorgui.cfg was never read. provider_ still holds the old operations, and sets_, groups_ and periods_ still hold the old catalogue. Even titles_ is the old table, since it is only loaded after the directory check.

A caller that looks at such a store gets a contradiction: DataSource() is empty, yet Groups() is full and Files() returns a provider built for another directory. Loading the indicators of a group would probably pass the empty new data source to the old operations. Nothing in the store says that its two halves belong to different starts.

The second example fails later. Suppose the data directory and zorgui.cfg are fine on the second call, but a loader fails. The three lists have been cleared by then, so they hold only new data, yet allRegions_ and topRegions_ still carry the region keys of the previous catalogue, because BuildCombinedLists has not run again. Its two clear calls come too late for exactly this case.

The remedy is to empty everything in one place, before any step that can fail. StartUp will begin by clearing error_, provider_, fileProvider_, titles_, the three catalogue lists and the two combined lists. In the first example the store then ends with the same message and the same dataDirectory "/srv/none/", but with empty lists, no installed operations and Files() returning nullptr. In the second example the combined lists are empty, instead of describing sets that are gone.

I considered the opposite policy, where StartUp builds everything in locals and moves it into the members only on success, so that a failed restart leaves the old store fully usable. That would contradict the rule in the comment at the top, which says that a failing step keeps what earlier steps set. A caller may well read DataDirectory() after a failure to explain it to the user, and that value must come from the failed call. Emptying first keeps the rule for a first start and makes it true for a later one.

The order within the reset needs some care. The operations in provider_ are bound to the FileProvider, which must outlive them, so provider_ has to be emptied before fileProvider_ is released. The present lines already do it in that order, and I keep it and say so in the comment. settings_ does not need a line of its own in the reset, because the first step assigns AppSettings{} before anything in it can fail.

Moving the clears alone would leave StartUp as one long body in which a later change could easily put a member update between two returns again. I therefore take the settings work out into two functions local to this source file. SettleDataDirectory applies the platform defaults and the command line, makes a relative directory absolute and checks that it exists. ReadConfiguration reads zorgui.cfg, completes the data source and checks the result. Both receive an AppSettings reference and no DataStore, so they cannot touch the catalogue.

These functions cannot call Fail, which is a private member. They return a std::optional<std::string> instead, named StepFailure, which holds the message when the step failed and is empty when it succeeded. StartUp passes the message on to Fail, so error_ is still written in one place. Declaring new private members would need the class declaration to change, and nothing outside this source file has any use for these steps.

The order of the steps has to stay as it is. The titles file is loaded between the two functions, after the directory is known and before zorgui.cfg is read, so a store that fails on a missing configuration file still has its titles, as now. Within ReadConfiguration, CompleteDataSource still runs before the empty checks. For example, PROVIDER=ZOR-2 without a DATA SOURCE line still falls back to the data directory and is not reported as missing.

Some smaller things follow from this. The fileProvider flag moves into ReadConfiguration, so StartUp asks IsFileProviderName itself when it decides whether to install the provider. The comment about the operation table must say that the table is already empty there, and no longer that it is emptied first. BuildCombinedLists loses its own two clear calls, because StartUp now empties both lists up front, and its comment says so. The description at the top has to mention that an earlier call's data is dropped.

One consequence is visible to callers. A pointer obtained from Files() used to survive a restart that failed on the data directory or on zorgui.cfg, and now it does not. A restart that got past those checks already invalidated it, so holding on to it was never safe. The benchmarks and the fuzz target test the result of StartUp and return early on false, so I expect nothing to change for them. Whether any other code restarts a live store and ignores the result still has to be checked.

A test should start a store on a good directory, start the same object again on a missing one, and expect false, the "does not exist" message, empty RegionSets(), Groups(), Periods(), AllRegions() and TopRegions(), and a null Files(). A second case should restart on a directory without zorgui.cfg and expect the ": not found" message with the same empty lists. A third should go back to the good directory after a failure and compare the catalogue with that of a fresh store. The messages themselves are built from the same text as before, so checks on them should hold unchanged.

@@ -1,16 +1,18 @@
 /*
- * Takes the DataStore from empty settings to a loaded catalogue. StartUp resets the settings to
- * platform defaults, applies the command line and checks the data directory. It then reads
+ * Takes the DataStore from empty settings to a loaded catalogue. StartUp drops what an earlier
+ * call left and checks the data directory the platform and the command line give. It then reads
  * wtitles.bin and zorgui.cfg, installs the file provider when the provider name calls for one, and
  * runs each installed loader. The first failing step stores its message in error_ and returns
- * false, keeping what earlier steps set. After loading, BuildCombinedLists derives the cross-set
- * region lists; the other methods read or refresh the loaded groups and periods.
+ * false, keeping what that call's earlier steps set. After loading, BuildCombinedLists derives the
+ * cross-set region lists; the other methods read or refresh the loaded groups and periods.
  */
 #include "core/DataStore.h"
 
 #include "core/FileUtil.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zor {
 
@@ -19,70 +21,95 @@
     return false;
 }
 
-bool DataStore::StartUp(const PlatformInfo& platform) {
-    error_.clear();
-    settings_ = AppSettings{};
-    settings_.dataDirectory = WithTrailingSeparator(platform.executableDirectory);
-    settings_.charset = platform.screenCharset;
-    settings_.decimalSymbol = platform.localeDecimal;
-    ApplyCommandLine(settings_, platform.commandLine);
+namespace {
+
+// Why a start-up step failed; empty when it succeeded.
+using StepFailure = std::optional<std::string>;
+
+// Resets the settings to platform defaults, applies the command line and checks the data directory.
+StepFailure SettleDataDirectory(AppSettings& settings, const PlatformInfo& platform) {
+    settings = AppSettings{};
+    settings.dataDirectory = WithTrailingSeparator(platform.executableDirectory);
+    settings.charset = platform.screenCharset;
+    settings.decimalSymbol = platform.localeDecimal;
+    ApplyCommandLine(settings, platform.commandLine);
     // A relative data directory is taken from where the program was started, once, so that a
     // relative data source is not resolved against it twice.
-    if (settings_.dataDirectory.front() != '/') {
+    if (settings.dataDirectory.front() != '/') {
         std::error_code ec;
-        auto abs = std::filesystem::absolute(settings_.dataDirectory, ec);
+        auto abs = std::filesystem::absolute(settings.dataDirectory, ec);
         // On error the relative path is kept as it was.
-        if (!ec) settings_.dataDirectory = WithTrailingSeparator(abs.lexically_normal().string());
+        if (!ec) settings.dataDirectory = WithTrailingSeparator(abs.lexically_normal().string());
     }
 
     // A directory that is not there is said so, apart from one that lacks its zorgui.cfg.
-    if (const std::string dir = WithoutTrailingSeparator(settings_.dataDirectory);
+    if (const std::string dir = WithoutTrailingSeparator(settings.dataDirectory);
         !IsDirectory(dir))
-        return Fail("data directory " + dir +
-                    (PathExists(dir) ? " is not a directory" : " does not exist"));
+        return "data directory " + dir +
+               (PathExists(dir) ? " is not a directory" : " does not exist");
+    return std::nullopt;
+}
 
-    titles_ = TitlesTable::Load(settings_.dataDirectory + "wtitles.bin");
-
-    std::string cfgPath = settings_.dataDirectory + "zorgui.cfg";
+// Reads zorgui.cfg into the settings, then completes and checks the provider name and data source.
+StepFailure ReadConfiguration(AppSettings& settings, const PlatformInfo& platform) {
+    const std::string cfgPath = settings.dataDirectory + "zorgui.cfg";
     // The configuration file is read whole, up to a cap of 16 MiB (16 << 20 bytes).
     auto cfg = ReadWholeFile(cfgPath, size_t(16) << 20);
     // The message tells an existing but unreadable file from a missing one by checking the
     // resolved path.
     if (!cfg)
-        return Fail(cfgPath +
-                    (FileExists(ResolvePath(cfgPath)) ? ": cannot be read" : ": not found") +
-                    "; the data directory needs its configuration file zorgui.cfg with the "
-                    "lines PROVIDER=ZOR-2 and DATA SOURCE=<directory of the data files>");
-    ApplyConfigText(settings_, *cfg, platform);
+        return cfgPath +
+               (FileExists(ResolvePath(cfgPath)) ? ": cannot be read" : ": not found") +
+               "; the data directory needs its configuration file zorgui.cfg with the "
+               "lines PROVIDER=ZOR-2 and DATA SOURCE=<directory of the data files>";
+    ApplyConfigText(settings, *cfg, platform);
 
-    const bool fileProvider = IsFileProviderName(settings_.providerName);
+    const bool fileProvider = IsFileProviderName(settings.providerName);
     // CompleteDataSource runs before the empty checks below, so those checks see the completed
     // value.
-    if (fileProvider) CompleteDataSource(settings_);
-    if (settings_.providerName.empty())
-        return Fail(cfgPath + ": no PROVIDER= line; expected PROVIDER=ZOR-2 for the data files");
-    if (settings_.dataSource.empty())
-        return Fail(cfgPath + ": no DATA SOURCE= line; expected the directory of the data files");
+    if (fileProvider) CompleteDataSource(settings);
+    if (settings.providerName.empty())
+        return cfgPath + ": no PROVIDER= line; expected PROVIDER=ZOR-2 for the data files";
+    if (settings.dataSource.empty())
+        return cfgPath + ": no DATA SOURCE= line; expected the directory of the data files";
     if (fileProvider) {
-        const std::string source = WithoutTrailingSeparator(settings_.dataSource);
+        const std::string source = WithoutTrailingSeparator(settings.dataSource);
         if (!IsDirectory(source))
-            return Fail("data source " + source + " (DATA SOURCE= in " + cfgPath + ") " +
-                        (PathExists(source) ? "is not a directory" : "does not exist"));
+            return "data source " + source + " (DATA SOURCE= in " + cfgPath + ") " +
+                   (PathExists(source) ? "is not a directory" : "does not exist");
     }
+    return std::nullopt;
+}
 
-    // The table is emptied first, so under a provider name that is not a file provider every
-    // operation stays empty and each loader below is skipped.
+} // namespace
+
+bool DataStore::StartUp(const PlatformInfo& platform) {
+    // What an earlier call left goes first, so that no failure below leaves a mix of two starts.
+    // The operations are bound to the file provider and are dropped before it.
+    error_.clear();
     provider_ = DataProvider{};
     fileProvider_.reset();
-    if (fileProvider) {
+    titles_ = TitlesTable{};
+    sets_.clear();
+    groups_.clear();
+    periods_.clear();
+    allRegions_.clear();
+    topRegions_.clear();
+
+    if (StepFailure failure = SettleDataDirectory(settings_, platform))
+        return Fail(std::move(*failure));
+    titles_ = TitlesTable::Load(settings_.dataDirectory + "wtitles.bin");
+    if (StepFailure failure = ReadConfiguration(settings_, platform))
+        return Fail(std::move(*failure));
+
+    // The table is still empty here, so under a provider name that is not a file provider every
+    // operation stays empty and each loader below is skipped.
+    if (IsFileProviderName(settings_.providerName)) {
         fileProvider_ = std::make_unique<FileProvider>(settings_.dataDirectory,
                                                        LoadTextOr(1077, "Temporary indicators"));
         provider_ = fileProvider_->Operations();
     }
 
-    sets_.clear();
-    groups_.clear();
-    periods_.clear();
     // The provider's reason names the file and what it should hold; else the step.
     auto why = [this](const char* step) {
         std::string detail = fileProvider_ ? fileProvider_->LastError() : std::string();
@@ -108,9 +135,7 @@
 // last top-level region, the grand total, closes both lists. Example: topCount 3 with 2 small
 // regions adds regions 0 and 1 to both lists and regions 3 and 4 to allRegions_.
 void DataStore::BuildCombinedLists() {
-    allRegions_.clear();
-    topRegions_.clear();
-    // With no sets, as with one, both lists stay empty.
+    // StartUp has emptied both lists; with no sets, as with one, they stay empty.
     if (sets_.size() < 2) return;
     for (size_t s = 1; s < sets_.size(); ++s) {
         const RegionSet& set = sets_[s];
